The decoding fuzz target starts its Base64, string array and cipher round trips from stored text, so the encoders there work only on values that a decoder has already accepted. Arbitrary input rarely gets that far, which leaves the writing side of stored player data hardly exercised.

The target should also take each input as a value to be written: raw bytes, UTF-16 text, a string array, the enciphered coin balance and text, and the hashed-key text. Each must read back unchanged. A string array that cannot be stored must be refused and leave the old entry alone.

The fuzz target treats its input as something already stored. Base64RoundTrip shows the pattern: it calls Decode on the text, returns when that fails, and only otherwise puts the decoded bytes through Encode. The encoder therefore sees only bytes that came out of a successful decode. CipherRoundTrip begins in the same spirit, by placing the raw input under "coins" as if it were a value the game had written.

For Base64 this is a mild limitation, because a fuzzer can find text of the right length and alphabet. For string arrays and the cipher it is probably much worse. A stored array needs a valid Base64 header whose lengths match the text after it, and arbitrary text rarely deciphers to anything. I expect most inputs to end at the first rejection, so a mistake in an encoder could stay hidden for a long time, although the header comment speaks of a round trip through the encoders.

The remedy is to use the same input a second time, as a value. Every input is a legitimate byte vector, and every input becomes legitimate game text once its invalid UTF-8 is replaced. Writing that value and reading it back runs the encoder and the accepting path of the decoder on each input, without waiting for the fuzzer to guess a format.

I considered a seed corpus or a custom mutator that builds well-formed stored text. Either would help the decoding side, but both depend on material kept beside the target, and a mutator would have to repeat the stored formats. Going through the existing setters needs no knowledge of the formats and tests the functions the game itself calls. The decode-first checks stay, since damaged stored text is still what they are for.

Text needs one precaution. Utf16RoundTrip already builds a repaired string by converting to UTF-16 and back, because invalid sequences become U+FFFD. The array format and the cipher's plaintext are in UTF-16 code units, so an unrepaired input could come back different with nothing wrong. I move that conversion into a small helper, Repaired, and use it wherever the input is written as text. Base64 works on bytes, so it gets the input untouched.

Take the one-byte input 0xFF. Today Decode refuses it in Base64RoundTrip, because its length is not a multiple of 4, and the function returns without calling Encode. With the new lines the byte is encoded first and must decode to the same single byte. In Utf16RoundTrip the repaired text is U+FFFD, one code unit, so EncodeLe must give two bytes and DecodeLe must turn them back into the repaired text. The existing rule that an odd byte count is refused still applies to the raw input.

For arrays I split the repaired text at '|' with BuildListFromString. The separator is ASCII, so splitting cannot cut a UTF-8 sequence, and each piece stays valid. That function skips empty pieces, yet an array may hold empty entries, so I append one empty entry whenever the list has any. An input with no pieces at all, such as "|", leaves the list empty, and SetStringArray is documented to refuse that.

The input "ab|cd" shows the gain. As stored text it has "ab" where the Base64 header belongs, and two characters are not valid strict Base64, so the decode-first check probably stops there. As a value it becomes the entries "ab", "cd" and "", which SetStringArray must accept and TryGetStringArray must return in the same order. An entry of 256 letters, on the other hand, is one code unit over kMaxEntryLength, so the write must be refused.

I want the refusal checked exactly, not skipped over. The new function works out beforehand whether the array can be stored, counting code units through FromUtf8 and not UTF-8 bytes, and requires SetStringArray to agree. A setter that refuses too much fails the check just as one that refuses too little does. Before the write the key holds the raw input, so after a refusal the function can confirm that this old entry is still there, as the contract of SetStringArray promises.

For the cipher I copy up to four leading bytes of the input into an int and write it with SetInt under "coins" while the switch is on. With "ab|cd" on a little-endian machine that gives 1669096033, and shorter inputs leave the remaining bytes zero. The read passes ~coins as its default, which always differs from coins, so a getter that fell back to its default could not pass for a correct one. Then the repaired text goes through SetString and TryGetString in the same way. The hashed-key pair, SetStringRij and TryGetStringRij, gets its own key and does not depend on the switch.

The switch is shared by the whole process, so the results are collected while it is on and judged only after it is off again. The int is read before the string replaces it under the same key. Leftovers from one input cannot disturb the next, because each new function writes its key before reading it, and CipherRoundTrip likewise stores its own text under "coins" first. I do not check what SetInt, SetString and SetStringRij return, since a write that failed shows up in the value read back, except where the entry already holds that same value.

What these checks have to pin down is equality of values, not of stored text. I make no claim about how an enciphered entry looks, only that its reader returns what its writer was given. The cost is a few more key derivations or cipher runs per input, probably small because the header of CPlayerPrefs speaks of derived keys being kept. The header comment of the target has to change too, since it describes only the direction from stored text. The new code also needs the standard headers for all_of, min, memcpy and vector.

@@ -1,8 +1,12 @@
-// Feeds arbitrary stored text to every decoder of stored player data. None may crash; the ones that
-// succeed must survive a round trip through their encoder.
+// Feeds arbitrary text to the decoders of stored player data, and writes the same text as a value
+// through their encoders. None may crash; what a decoder accepts must survive a round trip through
+// its encoder, and what an encoder wrote must be read back as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/CPlayerPrefs.h"
 #include "data/CUtils.h"
@@ -19,6 +23,11 @@
         __builtin_trap();
 }
 
+// The input as text the game could hold: invalid UTF-8 is replaced, the rest is kept.
+std::string Repaired(const std::string& text) {
+    return engine::Utf16::ToUtf8(engine::Utf16::FromUtf8(text));
+}
+
 // The store is installed just once, so what one input wrote is still there for the next; each
 // check therefore writes its own key before it reads it.
 void SetUpOnce() {
@@ -32,6 +41,10 @@
 }
 
 void Base64RoundTrip(const std::string& text) {
+    // Any bytes can be encoded, so this half runs for every input.
+    std::vector<uint8_t> raw(text.begin(), text.end());
+    auto back = engine::Base64::Decode(engine::Base64::Encode(raw));
+    Check(back.ok() && back.value() == raw);
     auto bytes = engine::Base64::Decode(text);
     if (!bytes)
         return;
@@ -43,8 +56,12 @@
 
 void Utf16RoundTrip(const std::string& text) {
     // Once repaired, text converts both ways without change.
-    std::string clean = engine::Utf16::ToUtf8(engine::Utf16::FromUtf8(text));
-    Check(engine::Utf16::ToUtf8(engine::Utf16::FromUtf8(clean)) == clean);
+    std::string clean = Repaired(text);
+    Check(Repaired(clean) == clean);
+    auto units = engine::Utf16::EncodeLe(clean);
+    Check(units.size() == 2 * engine::Utf16::FromUtf8(clean).size());
+    auto back = engine::Utf16::DecodeLe(units);
+    Check(back.ok() && back.value() == clean);
     auto decoded = engine::Utf16::DecodeLe(std::vector<uint8_t>(text.begin(), text.end()));
     // A UTF-16 unit takes two bytes, so an odd length must be refused and an even one accepted: 3
     // bytes fail, 4 decode, whatever units they make.
@@ -61,6 +78,25 @@
         return;  // an entry made longer by repaired characters may exceed the limit
     auto again = CryptoPlayerPrefsX::TryGetStringArray("fuzz_array");
     Check(again.ok() && again.value() == entries.value());
+}
+
+// Arbitrary text is seldom a well-formed array, so here the input supplies the entries instead.
+void WrittenStringArray(const std::string& text) {
+    auto entries = CUtils::BuildListFromString(Repaired(text), '|');
+    if (!entries.empty())
+        entries.push_back("");  // the split skips empty pieces, but an array may hold them
+    bool storable = !entries.empty() &&
+                    std::all_of(entries.begin(), entries.end(), [](const std::string& entry) {
+                        return engine::Utf16::FromUtf8(entry).size() <= CryptoPlayerPrefsX::kMaxEntryLength;
+                    });
+    CPlayerPrefs::Store().SetString("fuzz_written_array", text);
+    Check(CryptoPlayerPrefsX::SetStringArray("fuzz_written_array", entries) == storable);
+    if (!storable) {
+        Check(CPlayerPrefs::Store().GetString("fuzz_written_array") == text);  // old entry kept
+        return;
+    }
+    auto again = CryptoPlayerPrefsX::TryGetStringArray("fuzz_written_array");
+    Check(again.ok() && again.value() == entries);
 }
 
 void CipherRoundTrip(const std::string& text) {
@@ -81,6 +117,26 @@
     // Implication: a number that could be read must also be readable as text. The reverse is not
     // asked, since text such as "abc" may decipher well and still be no number.
     Check(!value || plain);
+}
+
+// Arbitrary text seldom deciphers, so here the input is the value that gets enciphered.
+void WrittenCipherValues(const std::string& text) {
+    std::string clean = Repaired(text);
+    int coins = 0;
+    std::memcpy(&coins, text.data(), std::min(text.size(), sizeof(coins)));
+    // As above, the switch is off again before anything is compared.
+    CPlayerPrefs::useRijndael(true);
+    CPlayerPrefs::SetInt("coins", coins);
+    auto number = CPlayerPrefs::TryGetInt("coins", ~coins);  // a default that is never the answer
+    CPlayerPrefs::SetString("coins", clean);
+    auto plain = CPlayerPrefs::TryGetString("coins");
+    CPlayerPrefs::useRijndael(false);
+    Check(number.ok() && number.value() == coins);
+    Check(plain.ok() && plain.value() == clean);
+    // The hashed-key pair enciphers whatever the switch says.
+    CPlayerPrefs::SetStringRij("fuzz_rij", clean);
+    auto hashed = CPlayerPrefs::TryGetStringRij("fuzz_rij", "");
+    Check(hashed.ok() && hashed.value() == clean);
 }
 
 void NumberRoundTrip(const std::string& text) {
@@ -105,7 +161,9 @@
     Base64RoundTrip(text);
     Utf16RoundTrip(text);
     StringArrayRoundTrip(text);
+    WrittenStringArray(text);
     CipherRoundTrip(text);
+    WrittenCipherValues(text);
     NumberRoundTrip(text);
     return 0;
 }
